The unit system button on the tool bar shows only SI or Eng. The other unit settings, such as kPa or MPa, C or K, per unit mass or per mole, and degrees or radians, change results just as much, but the button gives no sign of them. Resting the pointer on the button should show its usual hint, followed by the unit system and the temperature, pressure, property basis and angle choices in force, plus the energy unit in SI. The tip must match the settings at the moment it appears. The button's text and picture stay as they are.

The unit system button is the one place on the tool bar that reports a setting, and it reports very little of it. UpdateUnitSystemButton reads UnitSettings.UnitSystem, turns it into the label SI or Eng, and chooses unit_si or unit_eng for the picture. No other field of UnitSettings is used there.

TUnitSettings holds more than that. It has MolarUnits, TemperatureUnit, PressureUnit, AngleUnit and EnergyUnit, and each of them decides how a number is read. A pressure of 100 means something very different in kPa and in MPa, and a sine of 30 depends on AngleUnit. Someone looking at the main window sees SI in all of these cases and probably has to open a dialog to learn the rest.

The early return in UpdateUnitSystemButton makes this concrete. If UnitSystem stays 0 and PressureUnit goes from 0 to 3, the label is still SI, it equals button->iconText(), and the function returns. That is correct for the label and the picture, which really have not changed, but it means that a switch from kPa to MPa leaves no trace on the button.

A tool tip is the natural place for the details. The button is too small to carry five or six settings, and a new picture for each combination would be unreadable. The tip already appears where the user points, and it has room for one short line per setting. I keep the existing hint as the first line, because it says what the button does and nobody should lose that.

I considered storing the longer text on the QAction from UpdateUnitSystemButton, which would follow the pattern already used for the label. I decided against it for two reasons. The text would only be as fresh as the last call of that function, so settings changed without a following idle pass would show a stale tip. It would also overwrite the action's hint, so I would have to keep the original text somewhere else.

The message hook offers a better moment. CheckMessage sees every event before its receiver, and returning true means that the event is handled. Today it returns false for anything that is not a KeyPress, so a ToolTip event simply goes on to the button, which shows its fixed hint. If CheckMessage builds the text when that event arrives, the tip reads UnitSettings at that instant and no copy can go out of date.

The ToolTip check has to stand before the KeyPress test, because that test returns false for every other event type. I also have to limit it to one widget, since the hook sees tool tip events for the whole application. ShowUnitSystemTip asks the tool bar for the widget of UnitSystemButton1 and compares it with the receiver. For any other receiver it returns false, and that widget shows its own tip as before.

ToolButton can return nullptr when there is no such button, and CheckMessage is public, so I guard both the tool bar pointer and the action before I use them. In either case the event is left alone. When the receiver is the right button, the text goes to QToolTip::showText at the event's global position, with the widget and its own toolTipDuration, so placement and duration follow the usual tool tip conventions.

The names of the units follow the documented meaning of the stored values. In SI, TemperatureUnit 0 is C and 1 is K, and PressureUnit runs through kPa, bar, Pa and MPa. In the English system the temperatures are F and R, and the pressures are psia and atm. EnergyUnit chooses between J and kJ and applies to SI only, so the English tip leaves out the energy line instead of showing a choice that has no effect there.

These fields are bytes, so a value without a name is possible. Pa and MPa exist only in SI, and an English setting with PressureUnit 3 has no proper label. QStringList::value gives an empty string for an index beyond the list, and UnitSystemTip skips a line whose unit is empty. Leaving the line out is better than naming a unit that is not in force, and it avoids an access out of range.

Take SI settings with TemperatureUnit 0, PressureUnit 3, EnergyUnit 1, MolarUnits 0 and AngleUnit 0. Today the button says SI and its tip is the hint alone. Afterwards the hint is followed by "Unit system: SI", "Temperature: C", "Pressure: MPa", "Energy: kJ", "Property values: per unit mass" and "Angles: degrees", each on a line of its own. Changing PressureUnit to 0 turns the pressure line into kPa the next time the tip appears.

Now take the English system with TemperatureUnit 1, PressureUnit 1, MolarUnits 1 and AngleUnit 1. The button still says Eng. The tip lists English, R, atm, per mole and radians, with no energy line. With PressureUnit 3 in the same settings, the pressure line disappears and the others remain.

The button and the tip should agree on what counts as SI. UpdateUnitSystemButton tests UnitSystem == 0 twice, and the tip would need the same test in several places. I put that test into SISystemChosen and let the label, the picture and the tip all use it. The label is still SI or Eng and the picture names are the same, so the existing checks on iconText keep their meaning. The opening comment of the file lists what the hook handles, so it has to mention the tip too.

A test can send a QHelpEvent of type ToolTip to the widget of UnitSystemButton1 and read QToolTip::text(). It should pin the hint as the first line, the SI and English names, the missing energy line in the English system, and the missing pressure line for a choice that system lacks. It should also change PressureUnit between two events without an idle pass, and confirm that a tool tip event for another button is not handled by CheckMessage.

@@ -1,23 +1,29 @@
 // The main window's tool bar, the idle pass that keeps its buttons current, and the message hook that
-// sees every event before its receiver (Esc during a calculation, the keypad's decimal key).
+// sees every event before its receiver (Esc during a calculation, the keypad's decimal key, the tip of
+// the unit system button).
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolTip>
 
 #include <map>
+#include <vector>
 
 #include "core/error_state.h"
 #include "core/problem_state.h"
 #include "core/program_settings.h"
 #include "core/message_ids.h"
 #include "core/problem_model.h"
+#include "core/settings.h"
 #include "debug/debug_windows.h"
 #include "driver/window_services.h"
 #include "platform/widgets/qt_services.h"
@@ -103,6 +109,75 @@
 // The picture is read when the tool bar first draws it.
 QIcon Picture(const QString& name) { return window_kit::SvgPicture(QStringLiteral(":/icons/%1.svg").arg(name)); }
 
+// Whether the settings are in the SI system (the English system otherwise).
+bool SISystemChosen(const TUnitSettings& settings) { return settings.UnitSystem == 0; }
+
+// The text and the picture of the unit system button: they tell the system alone, its tip the rest.
+QString UnitSystemLabel(const TUnitSettings& settings) {
+  return SISystemChosen(settings) ? QStringLiteral("SI") : QStringLiteral("Eng");
+}
+
+QString UnitSystemPicture(const TUnitSettings& settings) {
+  return SISystemChosen(settings) ? QStringLiteral("unit_si") : QStringLiteral("unit_eng");
+}
+
+// The names of the units chosen, for the tip of the unit system button. A choice the unit system does
+// not have gives an empty name.
+QString TemperatureUnitLabel(const TUnitSettings& settings) {
+  static const QStringList si = {QStringLiteral("C"), QStringLiteral("K")};
+  static const QStringList english = {QStringLiteral("F"), QStringLiteral("R")};
+  return (SISystemChosen(settings) ? si : english).value(settings.TemperatureUnit);
+}
+
+QString PressureUnitLabel(const TUnitSettings& settings) {
+  static const QStringList si = {QStringLiteral("kPa"), QStringLiteral("bar"), QStringLiteral("Pa"),
+                                 QStringLiteral("MPa")};
+  static const QStringList english = {QStringLiteral("psia"), QStringLiteral("atm")};
+  return (SISystemChosen(settings) ? si : english).value(settings.PressureUnit);
+}
+
+// The energy unit is a choice of the SI system only.
+QString EnergyUnitLabel(const TUnitSettings& settings) {
+  static const QStringList si = {QStringLiteral("J"), QStringLiteral("kJ")};
+  if (!SISystemChosen(settings)) return {};
+  return si.value(settings.EnergyUnit);
+}
+
+QString PropertyBasisLabel(const TUnitSettings& settings) {
+  return settings.MolarUnits == 0 ? QStringLiteral("per unit mass") : QStringLiteral("per mole");
+}
+
+QString AngleUnitLabel(const TUnitSettings& settings) {
+  static const QStringList units = {QStringLiteral("degrees"), QStringLiteral("radians")};
+  return units.value(settings.AngleUnit);
+}
+
+// One line of the tip: what a setting governs and the unit chosen for it.
+struct TUnitTipLine {
+  QString Title;
+  QString Unit;
+};
+
+std::vector<TUnitTipLine> UnitTipLines(const TUnitSettings& settings) {
+  return {
+      {QStringLiteral("Unit system"), SISystemChosen(settings) ? QStringLiteral("SI") : QStringLiteral("English")},
+      {QStringLiteral("Temperature"), TemperatureUnitLabel(settings)},
+      {QStringLiteral("Pressure"), PressureUnitLabel(settings)},
+      {QStringLiteral("Energy"), EnergyUnitLabel(settings)},
+      {QStringLiteral("Property values"), PropertyBasisLabel(settings)},
+      {QStringLiteral("Angles"), AngleUnitLabel(settings)},
+  };
+}
+
+// The tip of the unit system button: its hint, then a line for each setting that has a name.
+QString UnitSystemTip(const QString& hint, const TUnitSettings& settings) {
+  QStringList lines;
+  if (!hint.isEmpty()) lines << hint;
+  for (const TUnitTipLine& line : UnitTipLines(settings))
+    if (!line.Unit.isEmpty()) lines << QStringLiteral("%1: %2").arg(line.Title, line.Unit);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The message hook as an application event filter.
 class TMessageHook : public QObject {
  public:
@@ -243,13 +318,34 @@
 
 void TQOR_D::UpdateUnitSystemButton() {
   QAction* button = ToolButton(QStringLiteral("UnitSystemButton1"));
-  const QString label = UnitSettings.UnitSystem == 0 ? QStringLiteral("SI") : QStringLiteral("Eng");
+  const QString label = UnitSystemLabel(UnitSettings);
   if (button->iconText() == label) return;
   button->setIconText(label);
-  button->setIcon(Picture(UnitSettings.UnitSystem == 0 ? QStringLiteral("unit_si") : QStringLiteral("unit_eng")));
-}
+  button->setIcon(Picture(UnitSystemPicture(UnitSettings)));
+}
+
+namespace {
+
+// Shows the tip of the unit system button with the settings as they are now; false when the receiver
+// is another widget, which then shows its own tip.
+bool ShowUnitSystemTip(const QToolBar& bar, QAction* button, QObject* receiver, const QHelpEvent& help) {
+  if (button == nullptr) return false;
+  QWidget* widget = bar.widgetForAction(button);
+  if (widget == nullptr || receiver != widget) return false;
+  QToolTip::showText(help.globalPos(), UnitSystemTip(widget->toolTip(), UnitSettings), widget, QRect(),
+                     widget->toolTipDuration());
+  return true;
+}
+
+}  // namespace
 
 bool TQOR_D::CheckMessage(QObject* receiver, QEvent* event) {
+  // The tip is made as it is about to show, so that it tells the settings of this moment.
+  if (event->type() == QEvent::ToolTip) {
+    if (speedbar_ == nullptr) return false;
+    return ShowUnitSystemTip(*speedbar_, ToolButton(QStringLiteral("UnitSystemButton1")), receiver,
+                             *static_cast<QHelpEvent*>(event));
+  }
   if (event->type() != QEvent::KeyPress) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   if (key->key() == Qt::Key_Escape) {
